The self-removal and throwing-handler tests in the event bus suite each declare a local receiver struct only to run a few statements from inside a dispatch. One of them also carries pointers to the test's own variables, which hides the scenario being tested. Let these tests state the handler's behaviour directly in the test body, without that scaffolding. What they check must stay the same.

EventHandlerDelegate::Bind accepts a receiver and a pointer to one of its methods, so a lambda cannot be registered directly. The two tests work around this with local structs. SelfRemover needs three pointer members, calls, bus and late, because a member function of a local struct cannot use the enclosing function's local variables. They are then filled positionally by self{&calls, &bus, &late}. Thrower has no state, but it still needs a struct and a method to hold a single throw statement. In both tests the interesting part is the body of On, and the rest is plumbing.

I want one small receiver at file scope, ActionReceiver, which holds a std::function<void()> and runs it from On. Each test then supplies a lambda, and capturing by reference replaces the three pointers. I considered giving Recorder an optional callback instead, but Recorder casts its payload to int and records a formatted string, and neither of these handlers wants that. Extending Bind to accept callables would be worse: the bus matches handlers by receiver and method, and a bare lambda offers no such identity. ActionReceiver keeps a stable address and a real method, so matching works as it does for any other plain receiver.

The self-removing handler needs some care, because its action has to name the object that owns it. I declare self first and assign self.action afterwards, so the lambda captures an object that is already constructed. Inside the action, Bind(&self, &ActionReceiver::On) names the same receiver and method as the registration below it, so the removal finds that handler. Removing it from the bus does not destroy the running lambda, since the lambda is stored in self, a local of the test. The captured variables also live until the test body ends, which covers any later dispatch in it. The order inside the action stays remove, add late, then record "self".

Take DispatchEvent("e", 1) in the first test. Today On removes self, appends late and pushes "self" into calls. With the lambda the same three steps run in the same order, so calls receives the same "self" entry and "e" is left with the handlers of a, c and late. In the other test, a dispatch of "e" reaches thrower and raises std::runtime_error with the text "boom". The lambda raises the same exception type and text, and neither On nor std::function catches it, so it still passes on to the sender.

The new member needs <functional>. EventHandlerDelegate.h already includes it, but this file should include what it uses directly. The existing assertions should stay as they are, because they are what pins the behaviour down: a chain changed during its own dispatch, and an exception that reaches the caller. No new test is needed for a helper this small, since both tests run it.

@@ -7,6 +7,7 @@
  * short names such as "e" can be reused.
  */
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     // reach a Recorder must be sent with an int.
     void OnA(const std::any& p) { calls->push_back(name + ".A:" + std::to_string(std::any_cast<int>(p))); }
     void OnB(const std::any& p) { calls->push_back(name + ".B:" + std::to_string(std::any_cast<int>(p))); }
+};
+
+// Runs the action a case gives it, for handlers that do more than record. Bind wants a receiver
+// and a method, so a lambda cannot be registered by itself. The payload is ignored.
+struct ActionReceiver {
+    std::function<void()> action;
+    void On(const std::any&) { action(); }
 };
 
 // Lives in the scene, so it can be destroyed while the bus still holds its handler. It ignores the
@@ -138,19 +146,15 @@
 
     // Changes the chain of "e" from inside a call made by that same chain: it takes itself out and
     // appends another handler.
-    struct SelfRemover {
-        std::vector<std::string>* calls;
-        EventManager* bus;
-        Recorder* late;
-        void On(const std::any&) {
-            bus->RemoveEventListener("e", EventHandlerDelegate::Bind(this, &SelfRemover::On));
-            bus->AddEventListener("e", EventHandlerDelegate::Bind(late, &Recorder::OnA));
-            calls->push_back("self");
-        }
-    } self{&calls, &bus, &late};
+    ActionReceiver self;
+    self.action = [&] {
+        bus.RemoveEventListener("e", EventHandlerDelegate::Bind(&self, &ActionReceiver::On));
+        bus.AddEventListener("e", EventHandlerDelegate::Bind(&late, &Recorder::OnA));
+        calls.push_back("self");
+    };
 
     bus.AddEventListener("e", EventHandlerDelegate::Bind(&a, &Recorder::OnA));
-    bus.AddEventListener("e", EventHandlerDelegate::Bind(&self, &SelfRemover::On));
+    bus.AddEventListener("e", EventHandlerDelegate::Bind(&self, &ActionReceiver::On));
     bus.AddEventListener("e", EventHandlerDelegate::Bind(&c, &Recorder::OnA));
 
     bus.DispatchEvent("e", 1);
@@ -165,12 +169,10 @@
 TEST_F(EventManagerTest, AFailingHandlerStopsTheDispatchAndReachesTheSender) {
     std::vector<std::string> calls;
     Recorder before{&calls, "before"}, after{&calls, "after"};
-    struct Thrower {
-        void On(const std::any&) { throw std::runtime_error("boom"); }
-    } thrower;
+    ActionReceiver thrower{[] { throw std::runtime_error("boom"); }};
     EventManager& bus = EventManager::Instance();
     bus.AddEventListener("e", EventHandlerDelegate::Bind(&before, &Recorder::OnA));
-    bus.AddEventListener("e", EventHandlerDelegate::Bind(&thrower, &Thrower::On));
+    bus.AddEventListener("e", EventHandlerDelegate::Bind(&thrower, &ActionReceiver::On));
     bus.AddEventListener("e", EventHandlerDelegate::Bind(&after, &Recorder::OnA));
     // The exception passes through DispatchEvent to the caller. Handlers earlier in the chain have
     // already run and their effects stay; later ones are not called.
